Keyboard and gamepad navigation gets stuck at a switched-off control. If the neighbour in the move's direction is inactive or disabled, the move is ignored, even when that neighbour links on to a usable control in the same direction. Menus that hide an entry therefore have to be relinked by hand. A move should pass over inactive neighbours and select the next active control along their links. If the links run out, lead back round, or can't be trusted to point at a live control, the selection should stay put and the event remain unused, as today.

At present `OnMove` picks one neighbour for the direction of the move and hands it to `Navigate`. `Navigate` marks the event as used and selects the target only if the target is non-null and `IsActiveAndEnabled()`. Otherwise nothing happens, and the comment there says outright that the search does not go on past an inactive neighbour. For a menu that hides one entry, this means that the entry above it and the entry below it are cut off from each other, although the hidden entry still holds the link that would join them.

Take three controls where A links down to B and B links down to C, with B switched off and C active. With A selected, a `MoveDirection::Down` event makes `OnMove` pass B to `Navigate`. The active test fails, `e.used` stays false and A keeps the selection. What I want is that B is asked for its own neighbour below, that C is found active, and that the event is used and C selected.

The walk belongs in `Navigate` and not in the `FindSelectableOn...` functions. Those functions answer a simple question, namely which control is linked in a given direction, and other code may rely on getting the direct link even when it is inactive. They are also virtual, so a subclass can override them, and a walk built into the base versions would be bypassed there. `Navigate` already decides whether a target is usable, and the event it receives carries `moveDir`, so its signature can stay as it is.

To take a step from an arbitrary control I need the same mapping from direction to function that `OnMove` has in its switch. I move that switch into a file-local helper, `NeighbourOf`, and let both `OnMove` and the walk use it. For `MoveDirection::None` the helper returns null and `Navigate` does nothing with a null target, so that case still has no effect. Going through the virtual functions also means that a control which deliberately reports no neighbour in some direction ends the walk there. If a subclass overrides one of them, it should still be checked that the override copes with being called on a disabled control.

The first hazard is a ring. Menus often link the last entry back to the first, and nothing prevents two inactive controls from linking to each other. If B and C are both off and B links down to C while C links down to B, a naive loop never ends. `FirstActive` therefore remembers the controls it has passed and gives up when it meets one of them again. The list of passed controls is empty for an ordinary move to an active neighbour, so the common case does no extra work.

A ring can also lead back to the control where the move began. If A links down to B, B is off, and B links down to A, then A is active and would be returned as the target. Selecting A again would move nothing, yet the event would be marked as used. In that case I return null, so the event stays unused, exactly as it does now. A control whose own link names itself directly is different: today that uses the event, and it still does, because nothing has been passed on the way.

The second hazard is more serious, because links are plain pointers. The destructor clears links to the dying control, but only in the controls listed in `Living()`, and a control enters that list in `Awake`. A control whose node has never been activated is not listed, so its links can outlive their targets. This does no harm as long as only the links of the control receiving the move are read, but the walk now reads the links of inactive controls, and a hidden entry may well never have woken.

I handle this with a test before each step. If the control being left is in `Living()`, its links have been kept clean and the next pointer can be followed. If it is not, the next pointer is followed only when that pointer is itself in `Living()`, which means that it names an existing control. The lookup compares addresses only, so it never dereferences a stale pointer. When neither control is listed, the walk stops and the selection stays where it is.

The consequence is that one never-activated entry between two awake ones is passed over, but a link from one never-activated entry straight to another ends the walk. I accept this, because the two situations, a live control that has not woken and a destroyed one, cannot be told apart from the pointer. Registering controls at construction would remove the limit, but `Selectable` declares no constructor in its header, and changing the class for this is more than the feature needs.

I leave interactability out of it. The present test in `Navigate` asks only whether the target is active and enabled, so a neighbour that is active but not interactable can receive the selection today. Passing over it as well would change where existing menus send the player, which is a separate decision. The new condition is the same `IsActiveAndEnabled()` call, so a move whose direct neighbour is active gives the same result as before.

Several comments have to follow the behaviour. The one in `Navigate` about not searching further becomes false. The one on `Living()` says "ever alive", which is too broad, since the list starts at `Awake`, and that difference now matters. The notes in the destructor and in `Awake` should also say why the state of a disabled control's links is important.

A test should pin down the A, B, C case: with B inactive, a move down from A selects C and sets `used`. It should also cover a chain that ends at an inactive control, two inactive controls linked to each other, and a ring that returns to A, all of which leave A selected and the event unused. The last case worth having is a never-activated B whose linked C has been destroyed: the move must leave A selected without touching C.

@@ -3,7 +3,8 @@
  * and selection events only set flags; RefreshState then derives one state from them and hands it
  * to DoStateTransition. LateUpdate repeats this each frame, which picks up canvas group changes
  * that arrive without an event here. Two static lists serve all controls: the enabled ones, and
- * those from Awake to destruction, whose navigation links the destructor clears.
+ * those from Awake to destruction, whose navigation links the destructor clears. A move passes over
+ * inactive neighbours by following their own links in the same direction.
  */
 #include "engine/ui/selectable.h"
 
@@ -24,10 +25,48 @@
   static std::vector<Selectable*> all;
   return all;
 }
-// Every selectable ever alive, so links to a destroyed one can be cleared.
+// Every selectable from Awake to destruction, so links to a destroyed one can be cleared. One whose
+// node was never activated is missing here.
 std::vector<Selectable*>& Living() {
   static std::vector<Selectable*> living;
   return living;
+}
+
+// Compares addresses only, so `s` may point to a destroyed control.
+bool IsLiving(const Selectable* s) {
+  return std::find(Living().begin(), Living().end(), s) != Living().end();
+}
+
+// The control linked to `s` in a direction, active or not; null when there is none.
+Selectable* NeighbourOf(const Selectable& s, MoveDirection dir) {
+  switch (dir) {
+    case MoveDirection::Left: return s.FindSelectableOnLeft();
+    case MoveDirection::Right: return s.FindSelectableOnRight();
+    case MoveDirection::Up: return s.FindSelectableOnUp();
+    case MoveDirection::Down: return s.FindSelectableOnDown();
+    case MoveDirection::None: break;
+  }
+  return nullptr;
+}
+
+// The first active control from `target` onward in a direction, for a move that began at `from`;
+// null when the links end or lead back before one is found.
+Selectable* FirstActive(const Selectable* from, Selectable* target, MoveDirection dir) {
+  std::vector<const Selectable*> passed;
+  Selectable* s = target;
+  while (s && !s->IsActiveAndEnabled()) {
+    // Inactive controls may link to each other in a ring.
+    if (std::find(passed.begin(), passed.end(), s) != passed.end()) return nullptr;
+    passed.push_back(s);
+    Selectable* next = NeighbourOf(*s, dir);
+    // The destructor does not clear the links of a control that never woke, so such a link is
+    // followed only to a control known to exist.
+    if (next && !IsLiving(s) && !IsLiving(next)) return nullptr;
+    s = next;
+  }
+  // Coming back to the start past inactive controls is no move at all.
+  if (s == from && !passed.empty()) return nullptr;
+  return s;
 }
 }  // namespace
 
@@ -35,7 +74,8 @@
   std::erase(Living(), this);
   std::erase(All(), this);
   // Links are plain pointers, so any control that still names this one as a neighbour must forget
-  // it here.
+  // it here. A control that never woke is not reached and may keep a stale link; FirstActive
+  // allows for that.
   for (Selectable* s : Living()) {
     Navigation& n = s->navigation;
     for (Selectable** link : {&n.selectOnUp, &n.selectOnDown, &n.selectOnLeft, &n.selectOnRight})
@@ -47,7 +87,8 @@
 
 void Selectable::Awake() {
   // Registered here and not in OnEnable, so a disabled control still has its links cleared when a
-  // neighbour is destroyed.
+  // neighbour is destroyed. A move follows the links of disabled controls too, so they must not
+  // go stale.
   Living().push_back(this);
   if (!targetGraphic) targetGraphic = GetNode()->GetComponent<Graphic>();
 }
@@ -122,6 +163,8 @@
   }
 }
 
+// These give the direct link even when that control is inactive; passing over it is left to
+// Navigate.
 Selectable* Selectable::FindSelectableOnLeft() const {
   return navigation.mode == NavigationMode::Explicit ? navigation.selectOnLeft : nullptr;
 }
@@ -136,23 +179,15 @@
 }
 
 void Selectable::Navigate(AxisEventData& e, Selectable* target) {
-  // With no usable target the event stays unused and the selection stays put; the search does not
-  // go on past an inactive neighbour.
-  if (target && target->IsActiveAndEnabled()) {
+  // An inactive target is passed over in the direction of the move. With no usable control that
+  // way the event stays unused and the selection stays put.
+  if (Selectable* next = FirstActive(this, target, e.moveDir)) {
     e.Use();
-    target->Select();
-  }
-}
-
-void Selectable::OnMove(AxisEventData& e) {
-  switch (e.moveDir) {
-    case MoveDirection::Left: Navigate(e, FindSelectableOnLeft()); break;
-    case MoveDirection::Right: Navigate(e, FindSelectableOnRight()); break;
-    case MoveDirection::Up: Navigate(e, FindSelectableOnUp()); break;
-    case MoveDirection::Down: Navigate(e, FindSelectableOnDown()); break;
-    case MoveDirection::None: break;
-  }
-}
+    next->Select();
+  }
+}
+
+void Selectable::OnMove(AxisEventData& e) { Navigate(e, NeighbourOf(*this, e.moveDir)); }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
   _pointerInside = true;
